When the shared table of registered window messages is full, RegisterWindowMessage gives a new name a per-process number that already belongs to another name in the table. It should return 0 with ERROR_NOT_ENOUGH_MEMORY instead. A signal that interrupts the lock wait, the read or the write, or a write that stores only part of a record, should not cut a process off from the shared numbers either. When the table really cannot be used, the per-process number must not be one this process has already given to another name. Records beyond 0xFFFF in a damaged table must not yield numbers.

FromSharedTable returns 0 for every kind of failure, and Register reads any 0 as "the table cannot be used". It then takes a number for this process alone, counted down from the top of the range. That is right when the file is not available, but it is wrong when the table was read correctly and merely has no room left, or when a system call was interrupted by a signal.

The full table is the clearest case. `if (index >= kCount) return 0;` sends a new name to the fallback, which computes `kFirst + kCount - 1 - known_.size()`. Suppose the table holds 16384 complete records and a fresh process registers a name that is not among them. known_ is empty, so the result is 0xFFFF. That is also the number of the last record, at index 16383, so two different names now share a message number, and the caller is told that the registration succeeded.

The header already says what should happen here: Register returns 0 with the last error set for a bad name or a full table. The existing ERROR_NOT_ENOUGH_MEMORY branch only fires when this process itself knows 0x4000 names, which is a different condition. I therefore want the full shared table to reach that same error, with no change to the interface.

To do that, Register has to tell "full" from "unusable". FromSharedTable is declared in the header as returning a UINT, so I keep its signature and let it answer kEnd, which is kFirst + kCount, or 0x10000. No real number can have that value, and it is also the number that one record too many would get. Signalling through the last error would be worse, because Register would have to trust a value that earlier calls may have set. Register turns both kEnd and an exhausted per-process range into ERROR_NOT_ENOUGH_MEMORY, and it returns before anything goes into known_.

The second cause is signals. FileLock calls flock once, and flock can fail with EINTR when a handler installed without SA_RESTART runs during the wait. Today that leaves locked_ false, and the caller probably treats it as an unusable table. The cost is lasting, because Register stores the fallback number in known_ and returns it for that name from then on. One badly timed signal would leave this process using a different number from every other process for as long as it runs.

I let the lock wait repeat on EINTR and fail on any other error. The wait can then last as long as the holder keeps the lock, but an uninterrupted flock already behaves that way. ReadAll gets the same treatment: a read that fails with EINTR is tried again, and since nothing was appended to `out` for that attempt, the data stays in order. Other read errors still return false.

The write has a related weakness. pwrite may store fewer bytes than requested, and the present comparison with record.size() turns that into a 0 straight away. WriteRecord builds the same bytes, a 16-bit little-endian length followed by the name, and continues from the first unwritten byte until the record is complete. If a later pwrite fails for a real reason, such as a full disk, it returns false and the per-process fallback applies as before. The partial tail is then a record cut short, which the scan already stops at, so the next writer starts at the same offset. The stored format does not change.

The fallback number itself also needs care. known_ holds shared numbers as well as per-process ones, so subtracting its size from the top can land on a number that is already in use. Say this process knows two names, at 0xFFFF and 0xFFFD, and the table then becomes unusable. A third name gets 0xFFFF - 2, which is 0xFFFD, and now collides inside one process.

PerProcessNumber starts from that same computed position, so an ordinary process keeps getting the numbers it gets today. Only when the position is taken does it move down, wrapping from the bottom of the range to the top. In the example it skips 0xFFFD and answers 0xFFFC. The search always ends, because the function first checks that known holds fewer than kCount names, and so at least one slot is free. Marking the taken slots costs one pass over known, which is acceptable on a path that only runs when the table is unusable. I prefer this to always taking the highest free number, which would be simpler but would change results where there is no collision.

The scan needs a bound as well. Today the loop compares names with no regard to index, so in a damaged table with more than 0x4000 records a match at position 0x4000 would return 0x10000, outside the message range. That value would now look like the "full" answer, and any larger one would index past the end of the `taken` vector. Stopping the loop at kCount solves both: every number that enters known_ lies within 0xC000..0xFFFF, and such a table is simply full.

One limit remains. If a process has already taken a per-process number and the shared table later hands out the same number for another name, the two still meet. The process cannot take back a number it has already returned, and refusing the shared one would break agreement with other processes. Counting down from the top keeps this rare, as it does now.

Tests should fill a table with 0x4000 distinct records and check that a new name returns 0 with ERROR_NOT_ENOUGH_MEMORY, while the first and last recorded names still give 0xC000 and 0xFFFF. Another test should add one more record by hand and check that its name is refused rather than answered with 0x10000. These need a fresh process, or at least names the process has not registered before, since known_ is consulted first.

For signals, a test can hold the lock in one process, interrupt the waiter with a handler that lacks SA_RESTART, then release the lock and compare the numbers both processes get for the same name. The collision case needs a process that knows 0xFFFF and 0xFFFD before the table becomes unusable, and it should then see 0xFFFC for the next name. Names found in a healthy table keep their numbers, because the comparison and the position arithmetic stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr UINT kFirst = 0xC000;
 constexpr UINT kCount = 0x4000;
+// One past the last number; FromSharedTable answers it when the table has no room for another name.
+constexpr UINT kEnd = kFirst + kCount;
 constexpr size_t kMaxName = 255;
 
 std::string Lowered(const char* name) {
@@ -40,9 +43,17 @@
   return std::string(runtime) + where.path.substr(where.path.rfind('/'));
 }
 
+// Keeps waiting through signals: an interrupted wait does not make the shared table unusable.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class FileLock {
  public:
-  explicit FileLock(int fd) : fd_(fd), locked_(flock(fd, LOCK_EX) == 0) {}
+  explicit FileLock(int fd) : fd_(fd), locked_(LockExclusive(fd)) {}
   ~FileLock() {
     if (locked_) flock(fd_, LOCK_UN);
   }
@@ -60,10 +71,40 @@
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+// Writes the whole record of `key` at `at`, going on after an interrupted or partial write.
+bool WriteRecord(int fd, size_t at, const std::string& key) {
+  std::vector<unsigned char> record;
+  record.push_back(static_cast<unsigned char>(key.size() & 0xFF));
+  record.push_back(static_cast<unsigned char>(key.size() >> 8));
+  record.insert(record.end(), key.begin(), key.end());
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A number for this process alone, or 0 when it has given out all of them. Counted from the top down,
+// so it rarely meets the shared table's, and never one that `known` already has for another name.
+UINT PerProcessNumber(const std::unordered_map<std::string, UINT>& known) {
+  if (known.size() >= kCount) return 0;
+  std::vector<bool> taken(kCount);
+  for (const auto& entry : known) taken[entry.second - kFirst] = true;
+  UINT slot = kCount - 1 - static_cast<UINT>(known.size());
+  while (taken[slot]) slot = slot ? slot - 1 : kCount - 1;
+  return kFirst + slot;
 }
 
 }  // namespace
@@ -87,21 +128,16 @@
   size_t at = 0;
   UINT index = 0;
   const vs::kernel::ByteReader fields(data);
-  while (at + 2 <= data.size()) {
+  // Only a damaged table holds records past the last number; they are not looked at.
+  while (index < kCount && at + 2 <= data.size()) {
     const size_t length = fields.U16At(at);
     if (at + 2 + length > data.size()) break;
     if (length == key.size() && std::memcmp(&data[at + 2], key.data(), length) == 0) return kFirst + index;
     at += 2 + length;
     ++index;
   }
-  if (index >= kCount) return 0;
-  std::vector<unsigned char> record;
-  record.push_back(static_cast<unsigned char>(key.size() & 0xFF));
-  record.push_back(static_cast<unsigned char>(key.size() >> 8));
-  record.insert(record.end(), key.begin(), key.end());
-  if (pwrite(file.Get(), record.data(), record.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(record.size())) {
-    return 0;
-  }
+  if (index >= kCount) return kEnd;
+  if (!WriteRecord(file.Get(), at, key)) return 0;
   return kFirst + index;
 }
 
@@ -115,13 +151,12 @@
   auto it = known_.find(key);
   if (it != known_.end()) return it->second;
   UINT value = FromSharedTable(key);
-  if (!value) {
-    // Per process: numbers from the top down, so they rarely meet the shared table's.
-    if (known_.size() >= kCount) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    value = kFirst + kCount - 1 - static_cast<UINT>(known_.size());
+  // Only a table that cannot be used sends a name to this process's own numbers. With a full one,
+  // any number chosen here would already be another name's in the table.
+  if (!value) value = PerProcessNumber(known_);
+  if (!value || value == kEnd) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   known_.emplace(std::move(key), value);
   return value;
